In FakeStatement, the handling of a result row is split. next() turns every cell into bytes, whatever its kind, and cell() then works out the kind again to decide which of those bytes mean anything. The reading position starts at -1, so next() has to add one before each comparison. Please simplify this so that each value's kind is examined in a single place and the position reads directly as a count of rows. Tests must notice no difference: the same cells, the same end of rows, the same failure point for failAfterRows, and the same exception when cell() is called without a current row.

The knowledge of how a Value becomes a CellView currently lives in two functions. next() fills utf8_ with one QByteArray per column, using toText().toUtf8() for Text and toBytes() for every other kind. cell() then looks up the same value again, switches on its kind, and takes either a number from the value or a pointer and size from utf8_. Only the Text and Bytes cases read utf8_, so the entries made for integers, floats, dates and nulls exist just to keep the column indexes aligned.

That split is the real awkwardness. A reader of next() sees toBytes() called on an integer and has to go to cell() to learn that the outcome is never used. A change to how one kind is presented may need both functions to agree, and nothing in the code says so except the comment about keeping the bytes.

The second awkwardness is row_. It is the index of the current row and starts at -1, but next() is interested in how many rows it has already delivered. So it writes row_ + 1 in both conditions, and the comment above them has to explain what row_ + 1 stands for. A plain count, rowsRead_, starting at 0, makes the two comparisons say what they mean, and the comment can keep to the behaviour of failAfterRows.

I convert the whole row when next() moves to it. A private readRow() walks the values once, builds one CellView per value in cells_, and stores bytes in utf8_ only for Text and Bytes. cell() then only returns cells_.at(column). The alternative is to do everything in cell(), but cell() is const and the view needs storage that outlives the call, so that would require a mutable buffer and would convert the same text again on each read. Converting in next() also fits the CellView contract, which says that a view is valid until the statement moves to the next row.

The Text and Bytes cases share the step of storing bytes and pointing the view at them, so I put that in a small keepBytes(). One point needs care here: cells_ holds pointers into the byte arrays while utf8_ is still growing. This is safe because a QByteArray keeps its characters outside the object itself. When the vector reallocates, the QByteArray objects move but their character data does not. I state this in the comment, because the code would look suspicious without it.

The row position also decides what cell() does when there is no current row. Today row_ is -1 before the first next(), so rows.at(row_) throws std::out_of_range. With the new lines cells_ is empty at that moment, and cells_.at(column) throws the same exception type. For this to hold on a second execution as well, execute() has to clear cells_ where it resets the count. Otherwise the last row of the previous execution would remain readable. If the handler throws, execute() leaves before reaching those lines, so the position and the current row stay as they were, just as today.

The end of the rows needs the same attention. When next() returns false or throws for failAfterRows, it currently leaves row_ and utf8_ untouched, so cell() still answers from the last row delivered. In the new version both of those exits come before readRow(), so cells_ keeps that last row too. A row holding fewer values than there are columns also behaves as before, because cells_ has exactly one entry per value and at() rejects an index beyond them.

Take a row with the values 1 and "A". At present next() puts two entries into utf8_, the first of them made from the integer and never read. cell(0) gives kind Integer with integer 1, and cell(1) gives kind Text with size 1 and data pointing at the second entry. With the new lines utf8_ holds a single entry, for "A", and cells_ holds two views. cell(0) and cell(1) return the same kinds, the same integer, and the same text and size.

Now take three rows with failAfterRows = 2. At present row_ is -1, 0 and 1 on entry to the first three calls, so row_ + 1 is 0, 1 and 2, and the third call throws the ORA-01427 error. With the count, rowsRead_ is 0, 1 and 2 on entry to those calls, and the third one throws in the same way. With failAfterRows = 0 the first call throws in both versions, and with the default of -1 the check does not apply.

Since this is a test double, the tests that read rows through it are its real check, and they should pass unchanged. If I wanted to pin the delicate parts directly, I would use a row with several long texts, to confirm that earlier views survive the growth of utf8_. I would also execute a statement twice and call cell() before the second next(), expecting std::out_of_range.

@@ -38,54 +38,62 @@
     result_ = fn_(binds_);
     db_->executed << sql_;
     db_->bindsOfExecution.push_back(binds_);
-    row_ = -1;
+    rowsRead_ = 0;
+    cells_.clear();  // no current row before next()
     executed_ = true;
   }
   std::shared_ptr<const void> resultIdentity() const override { return executed_ ? result_.identity : nullptr; }
   int columnCount() const override { return static_cast<int>(result_.columns.size()); }
   ColumnInfo column(int index) const override { return result_.columns.at(index); }
   bool next() override {
-    // row_ + 1 is the number of rows already delivered: with failAfterRows = 2 the third call
-    // throws, with 0 the first. Checked before the end of the rows, it also fires when the limit
-    // equals their number.
-    if (result_.failAfterRows >= 0 && row_ + 1 >= result_.failAfterRows) throw DatabaseError("ORA-01427: single-row subquery returns more than one row", 1427);
-    if (row_ + 1 >= static_cast<int>(result_.rows.size())) return false;
-    ++row_;
-    utf8_.clear();
-    // CellView carries only a pointer and a size, so the bytes are kept here, one entry per
-    // column; they last until the next row is read.
-    for (const auto& v : result_.rows[row_]) utf8_.push_back(v.kind() == platform::ValueKind::Text ? v.toText().toUtf8() : v.toBytes());
+    // With failAfterRows = 2 the third call throws, with 0 the first. Checked before the end of
+    // the rows, it also fires when the limit equals their number.
+    if (result_.failAfterRows >= 0 && rowsRead_ >= result_.failAfterRows) throw DatabaseError("ORA-01427: single-row subquery returns more than one row", 1427);
+    if (rowsRead_ >= static_cast<int>(result_.rows.size())) return false;
+    readRow(result_.rows[rowsRead_]);
+    ++rowsRead_;
     return true;
   }
-  CellView cell(int column) const override {
-    CellView c;
-    const platform::Value& v = result_.rows.at(row_).at(column);
-    c.kind = v.kind();
-    switch (v.kind()) {
-      case platform::ValueKind::Integer: c.integer = v.toInt(); break;
-      case platform::ValueKind::Float:
-      case platform::ValueKind::DateTime: c.number = v.toFloat(); break;
-      case platform::ValueKind::Text:
-      case platform::ValueKind::Bytes:
-        c.data = utf8_[column].constData();
-        c.size = static_cast<int>(utf8_[column].size());
-        break;
-      case platform::ValueKind::Null: break;
-    }
-    return c;
-  }
+  CellView cell(int column) const override { return cells_.at(column); }
   std::int64_t rowsAffected() const override { return result_.rowsAffected; }
 
  private:
+  // Makes the row the current one: one view per value, in column order.
+  void readRow(const std::vector<platform::Value>& row) {
+    cells_.clear();
+    utf8_.clear();
+    for (const platform::Value& v : row) {
+      CellView c;
+      c.kind = v.kind();
+      switch (v.kind()) {
+        case platform::ValueKind::Integer: c.integer = v.toInt(); break;
+        case platform::ValueKind::Float:
+        case platform::ValueKind::DateTime: c.number = v.toFloat(); break;
+        case platform::ValueKind::Text: keepBytes(c, v.toText().toUtf8()); break;
+        case platform::ValueKind::Bytes: keepBytes(c, v.toBytes()); break;
+        case platform::ValueKind::Null: break;
+      }
+      cells_.push_back(c);
+    }
+  }
+  // CellView carries only a pointer and a size, so the bytes are kept in utf8_ until the next row
+  // is read. They stay in place when utf8_ grows: only the QByteArray objects move.
+  void keepBytes(CellView& c, const QByteArray& bytes) {
+    utf8_.push_back(bytes);
+    c.data = utf8_.back().constData();
+    c.size = static_cast<int>(bytes.size());
+  }
+
   std::shared_ptr<FakeDatabase> db_;
   QString sql_;
   std::function<FakeResult(const Binds&)> fn_;
   QStringList names_;
   Binds binds_;
   FakeResult result_;
-  int row_ = -1;
+  int rowsRead_ = 0;  // rows delivered since the last execution
   bool executed_ = false;
-  std::vector<QByteArray> utf8_;
+  std::vector<CellView> cells_;    // the current row; empty when there is none
+  std::vector<QByteArray> utf8_;   // bytes that the text and bytes cells point to
 };
 
 }  // namespace
